The lists in the watermark editor and its Font dialog repeat the same code. Adding an entry together with its number is written out four times, and reading the number of the selected entry three times. Looking up a font's name is written out twice, and working out the style from weight and italic three times. The copies have already drifted in form, and a rule such as the style order has to be kept right in several places at once. Please give each of these steps one home, with the dialogs behaving exactly as they do today.

Four small steps recur in the two dialogs, and each is spelled out wherever it is needed. They are adding a list entry with a number as its item data, reading that number back for the selected entry, getting a printer font's name from its line, and turning weight and italic into a style number. None of the copies is wrong today. The trouble is that each step carries a rule, and the rule is enforced only by every copy agreeing with the others.

The clearest case is filling a list. The position list, the font list, the style list and the size list all send LB_ADDSTRING, keep the returned index in `at`, and then send LB_SETITEMDATA with that index. The position and font lists do this with SendMessageW on a list handle, while the style and size lists use SendDlgItemMessageW with the dialog and the control id. The effect is the same, but a reader has to compare the copies to be sure of it.

Three of those four fills are also the same loop: consecutive string resources, numbered from 0. Only the first string id, the count and the control differ, namely kStrPositions with 7, kStrStyles with 4 and kStrSizes with 16. The font list is different because its texts come from the font file and it has to select one entry while it fills. So I want two layers: AddNumberedItem for a single entry, and AddNumberedStrings on top of it for the three resource loops.

AddNumberedItem has to return the index that LB_ADDSTRING gives. FillPrinterFontList needs it for LB_SETCURSEL, and using the font number instead would select the wrong entry if the list is sorted. The resource loops simply ignore the result. A failed LB_ADDSTRING still passes its negative result on to LB_SETITEMDATA, as it does now, so I add no new error handling there.

Reading the selection is the mirror image. The position, font and style handlers each send LB_GETCURSEL, test for a negative result, and then send LB_GETITEMDATA. SelectedNumber does this once, returns false when nothing is selected, and leaves its output argument alone in that case. That last point matters for the font handler, which passes g_font.printerFont directly: without a selection the chosen font must stay as it was, and today it does because the handler returns first.

The handlers differ in how they narrow the value, and I keep that in each handler. The position is masked with 0xFF before it becomes a WORD, the style is masked with 3, and the font number is a plain DWORD. Moving a mask into the shared function would force one list's limits on the others. The item data is already cut to 32 bits for the font, and the two masks look only at low bits, so passing the value through a DWORD loses nothing.

The position handler also reacts differently to a missing selection. It has already cleared the offsets by then, so it skips the assignment and goes on to the break, while the Font dialog's handlers return TRUE. A bool result lets each caller keep its own reaction. A sentinel number would be worse, because it would have to be a value that no item data can take.

For the font name, FillPrinterFontList declares a line buffer, calls FontLine and takes the first item with NextListItemStatic, once inside the loop and once more for the edit field. The obvious shortcut is a function that returns just the name, with the loop stopping at an empty name. That would change behaviour, because the present loop stops on an empty line, not on an empty first item. FontName therefore reports whether the line has any text and hands the name back separately.

A font file whose second line is ",Sans-Italic" shows the difference. Under the present code line[0] is a comma, so the loop continues, NextListItemStatic yields an empty string, and an empty entry with number 1 is added before the third font is tried. With FontName the result for that line is true and the name is empty, so the same entry is added and the third font is still reached. Stopping on the name would have cut the list after the first font.

The edit field below the loop ignores FontName's result on purpose. If g_font.printerFont points to a line that the file doesn't have, FontLine leaves an empty line, the first item is an empty string, and the field is cleared, as happens now. The name lives in the buffer behind NextListItemStatic, which the next call overwrites. That is safe here because each name is passed to its control before another one is fetched, and I say so in the comment on FontName.

The style number is the rule I most want in one place. ResolveFace writes italic as 1 and bold as 2 in two expressions, once for the style code and once as an index into the font line's items, and InitWatermarkFontDialog builds the same sum to choose the style entry. The order of the style strings and the order of the faces in a line both rest on it. StyleNumber takes weight and italic as two arguments because one caller has a WatermarkEntry and the other has g_font.

With weight 700, italic 1 and the line "Sans,Sans-Italic,Sans-Bold,Sans-BoldItalic", ResolveFace currently takes the else branch, sets styleCode to 5 and copies items[1 + 2], which is "Sans-BoldItalic". With StyleNumber the index is again 3, so the face and the code are the same. With weight 400 and italic 0, both forms give index 0, the face "Sans" and the code 0. The 5 in that branch is a different code and not a style number, so it stays where it is.

The reverse mapping in the style handler, from style back to weight and italic, occurs once there, so I leave it alone. I also leave the public signatures as they are: the fuzz target calls NextListItem and NextListItemStatic directly, and the preview uses NextListItem as well. The new functions sit in the file's unnamed namespace next to FontLine, so no header has to change.

A test should pin down the behaviour that the shared functions could most easily disturb. The font list should contain an entry for a line with an empty first item and should stop at the first empty line. A selection change should store the item data and not the index, and a notification without a selection should leave the font and the style untouched. All four combinations of weight 400 or 700 with italic on or off should give the style entries 0 to 3 and the matching face. These checks should hold equally for the present code, since the dialogs are meant to behave the same.

@@ -53,6 +53,43 @@
   qxpt::IntToText(INT(printerFont + 1), key);
   line[0] = 0;
   GetPrivateProfileStringW(TEXT("PrinterFont"), key, TEXT(""), line, size, WatermarkFontFile());
+}
+
+// The name of a printer font, which is the first item of its line. False when the font file has no
+// such line; the name is empty then, but it can also be empty in a line that exists. The name lies
+// in the buffer of NextListItemStatic, so it must be used before the next call.
+bool FontName(DWORD printerFont, LPCWSTR &name) {
+  WCHAR line[1024] = {};
+  FontLine(printerFont, line, 1024);
+  LPCWSTR cursor = line;
+  name = NextListItemStatic(cursor);
+  return line[0] != 0;
+}
+
+// Bold 2 plus italic 1, in the order of the four style strings and of the faces in a font line: 3
+// is bold italic.
+UINT StyleNumber(DWORD weight, BYTE italic) { return (weight == 700 ? 2u : 0u) + (italic ? 1u : 0u); }
+
+// Adds an entry to a list box and returns its index. The number is kept with the entry as item
+// data, as a sorted list may place the entry elsewhere.
+LRESULT AddNumberedItem(HWND list, LPCWSTR text, DWORD number) {
+  const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(number));
+  return at;
+}
+
+// Adds count consecutive strings of the plug-in, numbered from 0.
+void AddNumberedStrings(HWND list, UINT firstString, UINT count) {
+  for (UINT i = 0; i < count; ++i) AddNumberedItem(list, WatermarkString(firstString + i).c_str(), i);
+}
+
+// Reads the number kept with the selected entry. False when nothing is selected; the number is left
+// as it was then.
+bool SelectedNumber(HWND list, DWORD &number) {
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return false;
+  number = DWORD(SendMessageW(list, LB_GETITEMDATA, WPARAM(sel), 0));
+  return true;
 }
 
 void UpdateEditorButtons(HWND dialog, DocumentSheetContext &c) {
@@ -129,13 +166,9 @@
   SendDlgItemMessageW(dialog, kWmY, EM_LIMITTEXT, 5, 0);
   SendDlgItemMessageW(dialog, kWmUpDownX, UDM_SETRANGE32, WPARAM(-1000), 1000);
   SendDlgItemMessageW(dialog, kWmUpDownY, UDM_SETRANGE32, WPARAM(-1000), 1000);
-  HWND list = GetDlgItem(dialog, kWmPosition);
-  for (UINT i = 0; i < 7; ++i) {
-    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WatermarkString(kStrPositions + i).c_str()));
-    // The item data carries the position code, so the selection handler needn't rely on the order
-    // of the list.
-    SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
+  // The number of each entry is its position code, so the selection handler needn't rely on the
+  // order of the list.
+  AddNumberedStrings(GetDlgItem(dialog, kWmPosition), kStrPositions, 7);
   // The working entry must be filled before ShowWatermarkEntry shows it. All later edits go to
   // this copy.
   CopyWatermarkEntry(*c.watermarkWorking, *c.watermarks[c.watermarkSelection]);
@@ -154,15 +187,15 @@
     // rest.
     if (*cursor) ++cursor;
   }
-  const BOOL bold = w.weight == 700;
+  const UINT style = StyleNumber(w.weight, w.italic);
   if (items[3][0] == kJapanese[0] && items[3][1] == kJapanese[1]) {
     CopyWatermarkText(w.face, items[2], 32);
-    w.styleCode = WORD((w.italic ? 1 : 0) + (bold ? 2 : 0));
+    w.styleCode = WORD(style);
   } else {
     // The face chosen below already carries the bold weight, so the code tells only italic (5)
     // from upright (0).
     w.styleCode = w.italic ? 5 : 0;
-    CopyWatermarkText(w.face, items[(w.italic ? 1 : 0) + (bold ? 2 : 0)], 32);
+    CopyWatermarkText(w.face, items[style], 32);
   }
 }
 
@@ -204,23 +237,17 @@
 void FillPrinterFontList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kWfFontList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  LPCWSTR name = nullptr;
   // Stops at the first missing key, so the font numbers must run without a gap; fonts behind one
   // would not be listed.
-  for (DWORD n = 0;; ++n) {
-    WCHAR line[1024] = {};
-    FontLine(n, line, 1024);
-    if (!line[0]) break;
-    LPCWSTR cursor = line;
-    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NextListItemStatic(cursor)));
-    // The font number is kept with the item, as a sorted list may place it elsewhere.
-    SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(n));
+  for (DWORD n = 0; FontName(n, name); ++n) {
+    const LRESULT at = AddNumberedItem(list, name, n);
     if (n == g_font.printerFont) SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
   }
   SendDlgItemMessageW(dialog, kWfFontEdit, EM_LIMITTEXT, 30, 0);
-  WCHAR line[1024] = {};
-  FontLine(g_font.printerFont, line, 1024);
-  LPCWSTR cursor = line;
-  SetDlgItemTextW(dialog, kWfFontEdit, NextListItemStatic(cursor));
+  // A font number without a line clears the field.
+  FontName(g_font.printerFont, name);
+  SetDlgItemTextW(dialog, kWfFontEdit, name);
 }
 
 void ShowStyle(HWND dialog, UINT style) {
@@ -241,22 +268,12 @@
   // fields to 5 below. The limit binds typing, not text set by the program.
   for (INT id : {kWfFontEdit, kWfStyleEdit, kWfSizeEdit}) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 128, 0);
   FillPrinterFontList(dialog);
-  for (UINT i = 0; i < 4; ++i) {
-    LRESULT at = SendDlgItemMessageW(dialog, kWfStyleList, LB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(WatermarkString(kStrStyles + i).c_str()));
-    SendDlgItemMessageW(dialog, kWfStyleList, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
-  // The style number is bold 2 plus italic 1, in the order of the four style strings: 3 is bold
-  // italic.
-  const UINT style = (g_font.weight == 700 ? 2 : 0) + (g_font.italic ? 1 : 0);
+  AddNumberedStrings(GetDlgItem(dialog, kWfStyleList), kStrStyles, 4);
+  const UINT style = StyleNumber(g_font.weight, g_font.italic);
   SendDlgItemMessageW(dialog, kWfStyleList, LB_SETCURSEL, style, 0);
   SendDlgItemMessageW(dialog, kWfStyleEdit, EM_LIMITTEXT, 5, 0);
   ShowStyle(dialog, style);
-  for (UINT i = 0; i < 16; ++i) {
-    LRESULT at = SendDlgItemMessageW(dialog, kWfSizeList, LB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(WatermarkString(kStrSizes + i).c_str()));
-    SendDlgItemMessageW(dialog, kWfSizeList, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
+  AddNumberedStrings(GetDlgItem(dialog, kWfSizeList), kStrSizes, 16);
   SelectSize(dialog);
   SendDlgItemMessageW(dialog, kWfSizeEdit, EM_LIMITTEXT, 5, 0);
   SetDlgItemInt(dialog, kWfSizeEdit, g_font.size, FALSE);
@@ -409,9 +426,9 @@
     SetDlgItemInt(dialog, kWmX, 0, TRUE);
     SetDlgItemInt(dialog, kWmY, 0, TRUE);
     c->watermarkWorking->x = c->watermarkWorking->y = 0;
-    LRESULT sel = SendDlgItemMessageW(dialog, kWmPosition, LB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-      c->watermarkWorking->position = WORD(SendDlgItemMessageW(dialog, kWmPosition, LB_GETITEMDATA, WPARAM(sel), 0) & 0xFF);
+    DWORD position = 0;
+    if (SelectedNumber(GetDlgItem(dialog, kWmPosition), position))
+      c->watermarkWorking->position = WORD(position & 0xFF);
     break;
   }
   case IDOK:
@@ -441,21 +458,18 @@
   const INT id = LOWORD(wp);
   const UINT code = HIWORD(wp);
   switch (id) {
-  case kWfFontList: {
+  case kWfFontList:
     if (code != LBN_SELCHANGE) return TRUE;
-    LRESULT sel = SendDlgItemMessageW(dialog, kWfFontList, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return TRUE;
-    g_font.printerFont = DWORD(SendDlgItemMessageW(dialog, kWfFontList, LB_GETITEMDATA, WPARAM(sel), 0));
+    if (!SelectedNumber(GetDlgItem(dialog, kWfFontList), g_font.printerFont)) return TRUE;
     // Refilling selects the item again and shows its name. LB_SETCURSEL sends no LBN_SELCHANGE, so
     // this doesn't repeat itself.
     FillPrinterFontList(dialog);
     return TRUE;
-  }
   case kWfStyleList: {
     if (code != LBN_SELCHANGE) return TRUE;
-    LRESULT sel = SendDlgItemMessageW(dialog, kWfStyleList, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return TRUE;
-    UINT style = UINT(SendDlgItemMessageW(dialog, kWfStyleList, LB_GETITEMDATA, WPARAM(sel), 0)) & 3;
+    DWORD style = 0;
+    if (!SelectedNumber(GetDlgItem(dialog, kWfStyleList), style)) return TRUE;
+    style &= 3;
     // Reverses the style number: 0 and 1 are weight 400, 2 and 3 are 700, and the odd ones are
     // italic.
     g_font.weight = style < 2 ? 400 : 700;
